The level loader tests leave three things unproven. The loader's list names Level0, Level1 and Level2 in the same order as they stand under "Levels", so a loader that picks by name or by child position passes as well. The roots that were not chosen are counted as inactive, but their place and, in most cases, their parent go unexamined. Every test also plays one scene in a fresh world, although a player moves between scenes with "LevelID" already stored. Please cover these three points in the tests, and keep every present check.

The tests in this file ask which level root the loader activates for a stored "LevelID", and in which scenes. They already pin the basic rule: one active root, detached from its parent, at its old world position. What concerns me is how much a wrong loader could still get away with, because the fixture is more regular than the rule it is meant to check.

The scene text is a single constant. Its "Levels" field lists Levels/Level0, Levels/Level1 and Levels/Level2, and the children of the "Levels" object are declared in that same order. Index, list position, child position and the digit in the name are therefore always the same number. A loader that ignored its list and built the name "Level" plus the index would satisfy the first test for all four of its cases.

To separate these, the list has to differ from the order of the children. I turn the constant into a function, levelScene, that takes the JSON array for the field and returns the scene text around it. LevelWorld gets a constructor parameter for that array, with the regular order as its default, so `LevelWorld w;` keeps its meaning in the tests that do not care. A second full scene constant would also work, but then two copies of the positions and parents would have to stay in step with the expected coordinates.

The order I choose for the new case is Level2, Level0, Level1, because no entry sits at its own number. With "LevelID" at 0, the regular scene activates Level0, and a name-based loader agrees with a list-based one. With the reordered list, the same 0 must activate Level2, while a name-based or child-based loader would still pick Level0 and fail. Index 1 must give Level0 and index 2 must give Level1, so each of the three indices tells the two kinds of loader apart.

The second weakness is what happens to the roots that are not chosen. In the first test they only enter through activeLevels, which sums the activeSelf flags. A loader that detached all three roots and activated one would still give a count of 1, and the checks on parent and position look at the chosen root alone. In the Garage and CargoMenu test only Level1 has its parent checked, and the out-of-range test looks at no parent at all.

I therefore describe the state of a root once and use it everywhere. expectUntouched says that a root is inactive, still has "Levels" as its parent and stands where the scene put it. expectOnlyChosen holds the existing checks on the chosen root and applies expectUntouched to the other two. expectNoneChosen keeps the count of 0 and applies expectUntouched to all three. These belong in LevelWorld, next to activeLevels, since they read nothing but the world.

The position check deserves care because it serves both situations. The parent is at x 10 and z 5, and the roots have local x values of 1, 2 and 3, so root i belongs at x 11 + i whether it is still a child or has been detached. For Level2 that is 13 in both cases. One helper, expectInPlace, can thus keep the existing tolerance of 1e-5 and the explanation of the arithmetic, and no expected number depends on whether the root was chosen.

expectUntouched dereferences the parent to read its name. If a faulty loader detached the root, that pointer would be null and the whole test binary would crash instead of reporting a failure. An ASSERT_NE guards the dereference, which is allowed because the helper returns void. I put the position check ahead of it, so that a lost parent does not hide a wrong position. A SCOPED_TRACE with the root's name makes a failure inside the loop readable.

The third gap is the scene change. Every test plays once in a new world, so the index is always either absent or written immediately before the only load. The new sequence plays MainLevel with 0, then Garage with 2, then MainLevel with no index, and finally MainLevel with 1. The expected results are Level0 alone, nothing, Level2 alone and Level1 alone. The third step is the interesting one, because the 2 comes purely from the store.

This sequence relies on things outside the loader. The preference store belongs to the World and not to a scene, so a value written before one load is still there for the next. The World also replaces the objects of the old scene when it loads another, apart from any marked to survive. A detached root is no longer covered by its old parent, so if it did outlive the load, the count of active roots in Garage would show it.

Playing a world more than once makes the comment on play wrong. It says that "LevelID" is absent when no index is given, but the function merely skips setInt in that case. In a new world the two statements agree; after an earlier play they do not. I reword it to say that the stored value is left as it is. The sentence in the opening comment also needs to say that the store, load and frame steps happen once per play.

I considered two further cases and leave them out. One is an out-of-range index in Garage: whether the loader logs there depends on whether it looks at the scene or at the index first, and no present check settles that. The other is a scene name besides the three in the build list, because nothing here says whether the loader names the scenes it serves or the scenes it avoids. A test for either would fix a behaviour that I would only be guessing.

One assumption still has to be checked against the loader itself: that it leaves the parents of the unchosen roots alone when it does choose one. The title of the first test speaks of making the chosen root a root object, so this is probably how it works. The existing assertions all survive, either where they stand or inside the helpers, and the log checks for the values 3 and -1 keep their exact texts. Only the tests change, so the game behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks which level root a loader component activates for a stored "LevelID", and in which
  * scenes. A helper world writes the same scene text under three scene names, stores the index if
- * one is given, then loads a scene and runs a single frame. The tests look the roots up by name
- * afterwards and examine their active flags, parents and positions.
+ * one is given, then loads a scene and runs a single frame, once per play. The tests look the
+ * roots up by name afterwards and examine their active flags, parents and positions.
  */
 #include "engine/EngineSetup.h"
 #include "engine/core/Log.h"
@@ -20,26 +20,32 @@
 
 namespace {
 
-// Three level roots under one parent, kept inactive, and the loader that picks one.
-const char* kLevelScene = R"({"objects": [
+const char* kLevelsInOrder = R"(["Levels/Level0", "Levels/Level1", "Levels/Level2"])";
+
+// Three level roots under one parent, kept inactive, and the loader that picks one from `list`,
+// the JSON array of its "Levels" field.
+std::string levelScene(const std::string& list) {
+    return R"({"objects": [
   {"name": "Levels", "position": [10, 0, 5], "children": [
     {"name": "Level0", "active": false, "position": [1, 0, 0]},
     {"name": "Level1", "active": false, "position": [2, 0, 0]},
     {"name": "Level2", "active": false, "position": [3, 0, 0]}
   ]},
   {"name": "Loader", "components": [
-    {"type": "LevelLoader", "fields": {"Levels": ["Levels/Level0", "Levels/Level1", "Levels/Level2"]}}
+    {"type": "LevelLoader", "fields": {"Levels": )" + list + R"(}}
   ]}
 ]})";
+}
 
 class LevelWorld {
 public:
-    LevelWorld() : world_(options(content_.dir())) {
-        for (const char* name : kScenes) content_.scene(name, kLevelScene);
+    explicit LevelWorld(const std::string& list = kLevelsInOrder) : world_(options(content_.dir())) {
+        for (const char* name : kScenes) content_.scene(name, levelScene(list));
         registerEngineComponents(world_.registry());
         game::registerGameComponents(world_.registry());
     }
-    // Loads `scene` with "LevelID" as given (absent when not) and runs its first frame.
+    // Stores `levelId` as "LevelID" when given, else leaves the stored value as it is (absent in
+    // a new world); then loads `scene` and runs its first frame.
     void play(const std::string& scene, std::optional<int> levelId) {
         if (levelId) world_.prefs().setInt("LevelID", *levelId);
         ASSERT_TRUE(world_.loadSceneNow(scene));
@@ -56,6 +62,31 @@
         int n = 0;
         for (int i = 0; i < 3; ++i) n += level(i).activeSelf();
         return n;
+    }
+    // The parent's x of 10 plus the local 1 + i: Level2 belongs at 10 + 3 = 13, also when it was
+    // chosen and its parent is gone.
+    void expectInPlace(int i) {
+        EXPECT_NEAR(glm::length(level(i).transform().position() - Vec3(11.0f + i, 0, 5)), 0, 1e-5f);
+    }
+    // Root i is as the scene file describes it: inactive, under "Levels" and in its place.
+    void expectUntouched(int i) {
+        SCOPED_TRACE("Level" + std::to_string(i));
+        EXPECT_FALSE(level(i).activeSelf());
+        expectInPlace(i);
+        ASSERT_NE(level(i).parent(), nullptr);
+        EXPECT_EQ(level(i).parent()->name, "Levels");
+    }
+    void expectOnlyChosen(int chosen) {
+        EXPECT_TRUE(level(chosen).activeInHierarchy());
+        EXPECT_EQ(activeLevels(), 1);
+        EXPECT_EQ(level(chosen).parent(), nullptr);
+        expectInPlace(chosen);
+        for (int i = 0; i < 3; ++i)
+            if (i != chosen) expectUntouched(i);
+    }
+    void expectNoneChosen() {
+        EXPECT_EQ(activeLevels(), 0);
+        for (int i = 0; i < 3; ++i) expectUntouched(i);
     }
 
 private:
@@ -80,13 +111,18 @@
         SCOPED_TRACE(c.chosen);
         LevelWorld w;
         w.play("MainLevel", c.levelId);
-        GameObject& level = w.level(c.chosen);
-        EXPECT_TRUE(level.activeInHierarchy());
-        EXPECT_EQ(w.activeLevels(), 1);
-        EXPECT_EQ(level.parent(), nullptr);
-        // The parent's x of 10 plus the local 1 + chosen: Level2 must end at 10 + 3 = 13 although
-        // its parent is gone.
-        EXPECT_NEAR(glm::length(level.transform().position() - Vec3(11.0f + c.chosen, 0, 5)), 0, 1e-5f); // kept its place
+        w.expectOnlyChosen(c.chosen);
+    }
+}
+
+TEST(LevelLoader, TheIndexCountsInTheListNotInTheNamesOrTheChildren) {
+    // No root sits at its own number, so picking by name or by child position fails for each index.
+    const int listed[] = {2, 0, 1};
+    for (int levelId = 0; levelId < 3; ++levelId) {
+        SCOPED_TRACE(levelId);
+        LevelWorld w(R"(["Levels/Level2", "Levels/Level0", "Levels/Level1"])");
+        w.play("MainLevel", levelId);
+        w.expectOnlyChosen(listed[levelId]);
     }
 }
 
@@ -97,7 +133,7 @@
         LevelWorld w;
         LogCapture log;
         w.play("MainLevel", levelId);
-        EXPECT_EQ(w.activeLevels(), 0);
+        w.expectNoneChosen();
         EXPECT_EQ(log.count("LevelLoader on 'Loader'"), 1u);
         EXPECT_TRUE(log.contains("\"LevelID\" holds " + std::to_string(levelId)));
     }
@@ -111,10 +147,23 @@
         // 1 is a valid choice in MainLevel, so an untouched Level1 here shows that the scene
         // decides.
         w.play(scene, 1);
-        EXPECT_EQ(w.activeLevels(), 0);
-        EXPECT_EQ(w.level(1).parent()->name, "Levels");
+        w.expectNoneChosen();
         EXPECT_FALSE(log.contains("LevelLoader"));
     }
 }
 
+TEST(LevelLoader, EachSceneLoadChoosesAgainFromTheStoredIndex) {
+    LevelWorld w;
+    w.play("MainLevel", 0);
+    w.expectOnlyChosen(0);
+    // The root chosen before is detached from "Levels" and must still go with its scene.
+    w.play("Garage", 2);
+    w.expectNoneChosen();
+    // Nothing is stored here: the 2 is left from the garage.
+    w.play("MainLevel", std::nullopt);
+    w.expectOnlyChosen(2);
+    w.play("MainLevel", 1);
+    w.expectOnlyChosen(1);
+}
+
 } // namespace
